Starting and ending a host run repeats itself. When the form, the script or the window can not be prepared, each step reports its own error and returns. The rule that a failure reported by a handler fails the build sits outside the function that builds the form. The closing sequence, whose order matters, is written out twice, and only one copy says why. Please give start-up a single place that reports its failure, and state the closing order and the standard error line format once. Messages, exit statuses and the order of steps must stay as they are.

I start with `Prepare`, because most of the repetition is there. It loads the form file, reads and parses the script if there is one, and builds the form. Each of these steps ends with the same pair, `Error(error)` and `return false`, and the pair appears four times. All four branches share one `error` string and treat it identically, so the branches carry no information of their own. A further step would need a fifth copy, and forgetting the `Error` call there would make the host exit with status 1 and say nothing.

The second problem is where the build is judged. `Prepare` clears `g_buildFailure`, installs `KeepBuildFailure` for the scope of the `BuildForm` call, and afterwards combines two outcomes: the return value and whether the buffer holds text. The condition `g_buildFailure[0] != '\0'` is therefore tested twice, once to compose the message and once to decide whether to fail. `BuildForm` itself can return true for a build that the host then treats as failed, although its declaration promises the error line in `*error` whenever it returns false.

The third problem is the end of `Run`. Both the failed start and the normal end call `CWnd::DeleteTempMap`, install `ReportAfterTheRun`, destroy the window and call `OleUninitialize`. The order matters, since temporary framework objects may come from a module that goes away with its control. That explanation stands only in the failure branch, so someone who changes the normal path can miss it.

For the build, I move the clearing of the buffer, the `ReportingTo` scope and the final check into `BuildForm`. Its result then means what its declaration says, and `Prepare` no longer needs to know about the buffer. If `Create` fails, the function returns before it reaches the buffer check, so the specific error wins even when a handler has also reported something. That is the present precedence too, because `Prepare` composes the "building the form" text only when `built` is true.

With that settled, `Prepare` becomes one condition joined with `&&`: load the form, load the script unless `scriptPath` is empty, build the form. Short-circuit evaluation keeps the order and guarantees that no window is created when either file is bad. The single `Error(error)` follows the condition. An alternative would be to let each step report for itself, but `LoadFormFile` and the script functions already return their reason through a string, so one reporting place fits them better.

Reading the script takes two calls that can fail, with a choice between standard input and a file in front of them. Written directly into the condition, that would be hard to read, so it goes into a file-local function, `LoadScriptFrom`. It keeps the `"-"` case and the name `"standard input"`, and it passes the same path to `ParseScript`. The text stays local to that function, just as it is local to the inner block today, so its lifetime relative to the parsed script does not change.

For the closing sequence I considered a guard object whose destructor does the work. The normal path, however, first detaches the turn taker and then returns `m_exitCode`, and a destructor would hide at which point the window is destroyed. A plain function, `TearDown`, called at both ends keeps that point visible. It takes the `FormWindow` as a parameter and lives in the unnamed namespace, so the class declaration stays untouched. The explanatory comment moves with the code and now covers both paths.

One scope deserves care here. `ReportingTo after` currently lives until `Run` returns, which includes the call to `OleUninitialize`. In `TearDown` the object is declared before `window.Destroy()` and lives until the function ends, so a failure reported during either call still goes to standard error. The previous reporter comes back when `TearDown` returns rather than when `Run` returns, and only a `return` statement lies between those two moments.

The text `"kelgrid-host: %s\n"` also occurs twice, in `ReportAfterTheRun` and in `HostApp::Error`. Both can call one small `PrintError`. The only difference between them is that `Error` flushes `stderr` and the reporter does not. I keep the flush for both: the bytes written are the same, and flushing a stream that is normally unbuffered costs nothing noticeable. `Error` remains a member because it is declared in the class.

Take a form at `w2.form` whose `Create` fails with the reason `bad width` and line 7. Today `BuildForm` produces `w2.form:7: bad width`, `Prepare` passes it to `Error`, and standard error receives `kelgrid-host: w2.form:7: bad width`. Under the new lines `BuildForm` composes the same string, the condition in `Prepare` becomes false, and the one `Error` call prints the same line. `Run` then tears down and returns 1, as before.

Now take the same form with a successful `Create`, where a handler reports `Out of range` while the form is shown. Today `BuildForm` returns true, `Prepare` finds the buffer filled, and the message is `w2.form: building the form: Out of range`. Afterwards `BuildForm` finds the buffer filled following its last `PumpPendingMessages` and returns false with exactly that text. The check has to come after that pump, because setting the focus may well trigger handlers whose reports must count.

Tests should pin down the visible contract rather than the new structure. A missing form file, an unreadable script, a script with a syntax error and a failure reported during the build should each give one line on standard error and exit status 1. A run with `-` as the script path should still read standard input, and a run without a script should still build the form. A control that reports a failure while it is destroyed should still have it printed with the `kelgrid-host: ` prefix, after a normal run as well as after a failed start.

@@ -39,11 +39,36 @@
   kel::ExceptionReporter m_previous;
 };
 
+// One line on standard error, under the program's name.
+void PrintError(const char* text) {
+  std::fprintf(stderr, "kelgrid-host: %s\n", text);
+  std::fflush(stderr);
+}
+
 // Once the run is over (the form going away) a failure is said on standard
 // error: no one is left to close a box.
 int ReportAfterTheRun(const char* text, UINT) {
-  std::fprintf(stderr, "kelgrid-host: %s\n", text);
+  PrintError(text);
   return IDOK;
+}
+
+// Reads and parses the script at `path` ("-": standard input); false with the
+// reason in *error.
+bool LoadScriptFrom(const std::string& path, Script* script, std::string* error) {
+  std::string text;
+  const bool read = path == "-" ? ReadWholeStream(stdin, "standard input", &text, error)
+                                : ReadWholeFile(path, &text, error);
+  return read && ParseScript(text, path, script, error);
+}
+
+// The end of every run, also of one that failed to start.
+void TearDown(FormWindow& window) {
+  // The framework's temporary objects may come from a module that goes
+  // with its control: they go first.
+  CWnd::DeleteTempMap();
+  ReportingTo after(&ReportAfterTheRun);
+  window.Destroy();
+  OleUninitialize();
 }
 
 }  // namespace
@@ -57,44 +82,21 @@
 }
 
 void HostApp::Error(const std::string& text) {
-  std::fprintf(stderr, "kelgrid-host: %s\n", text.c_str());
-  std::fflush(stderr);
+  PrintError(text.c_str());
 }
 
 bool HostApp::Prepare() {
   std::string error;
-  if (!LoadFormFile(m_options.formPath, &m_form, &error)) {
-    Error(error);
-    return false;
-  }
-  if (!m_options.scriptPath.empty()) {
-    std::string text;
-    const bool read = m_options.scriptPath == "-" ? ReadWholeStream(stdin, "standard input", &text, &error)
-                                                  : ReadWholeFile(m_options.scriptPath, &text, &error);
-    if (!read) {
-      Error(error);
-      return false;
-    }
-    if (!ParseScript(text, m_options.scriptPath, &m_script, &error)) {
-      Error(error);
-      return false;
-    }
-  }
+  const bool prepared = LoadFormFile(m_options.formPath, &m_form, &error) &&
+                        (m_options.scriptPath.empty() || LoadScriptFrom(m_options.scriptPath, &m_script, &error)) &&
+                        BuildForm(&error);
+  if (!prepared) Error(error);
+  return prepared;
+}
+
+bool HostApp::BuildForm(std::string* error) {
   g_buildFailure[0] = '\0';
-  bool built;
-  {
-    ReportingTo keep(&KeepBuildFailure);
-    built = BuildForm(&error);
-  }
-  if (built && g_buildFailure[0] != '\0') error = m_options.formPath + ": building the form: " + g_buildFailure;
-  if (!built || g_buildFailure[0] != '\0') {
-    Error(error);
-    return false;
-  }
-  return true;
-}
-
-bool HostApp::BuildForm(std::string* error) {
+  ReportingTo keep(&KeepBuildFailure);
   int line = 0;
   if (!m_window.Create(m_form, *this, error, &line)) {
     *error = m_options.formPath + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + *error;
@@ -108,18 +110,17 @@
   }
   m_window.FocusFirstControl();
   PumpPendingMessages();
+  if (g_buildFailure[0] != '\0') {
+    *error = m_options.formPath + ": building the form: " + g_buildFailure;
+    return false;
+  }
   return true;
 }
 
 int HostApp::Run() {
   OleInitialize(nullptr);
   if (!Prepare()) {
-    // The framework's temporary objects may come from a module that goes
-    // with its control: they go first.
-    CWnd::DeleteTempMap();
-    ReportingTo after(&ReportAfterTheRun);
-    m_window.Destroy();
-    OleUninitialize();
+    TearDown(m_window);
     return 1;
   }
   if (!m_options.scriptPath.empty())
@@ -136,10 +137,7 @@
   if (!m_quitting) m_exitCode = static_cast<int>(msg.wParam);
 
   m_pacer.SetTurnTaker(nullptr);
-  CWnd::DeleteTempMap();
-  ReportingTo after(&ReportAfterTheRun);
-  m_window.Destroy();
-  OleUninitialize();
+  TearDown(m_window);
   return m_exitCode;
 }
 
